ping-window measures how slowly a window answers, but it leaves the judgement to whoever reads its output: a run that reaches the summary exits 0 however long the answers took, and "late" is fixed at 250 ms. A check script should be able to pass LIMIT_MS after SECONDS, and optionally ALLOWED after that. LIMIT_MS then decides what is late. A final line gives the verdict, and the exit status is 3 when more than ALLOWED (default 0) pings were late or none was answered. Malformed values for these two exit 2. Runs with two arguments behave as before.

The header comment says this tool exists for the X servers of the checks, yet the tool gives a check very little to act on. After the summary, main closes the display and returns 0, whether the slowest answer took 3 ms or 30 seconds. The only other status the program chooses itself is 2, for bad arguments or a missing display. A script that wants to fail on a stalled GUI thread has to parse the printed text.

The second gap is the threshold. keep compares each time with the constant lateMs, which is 250, so what counts as late is decided when the tool is compiled. One check may need 100 ms and another may accept a second during a heavy load. The limit and the verdict belong together, because a verdict against a fixed 250 ms would suit few checks.

I add the limit as an optional third positional argument, since the tool already takes its two arguments by position and uses no option letters. An optional fourth argument says how many late pings are tolerated. Without it, a check that covers a phase with one known stall, such as start-up, would have to raise the limit for the whole run and would then miss smaller stalls elsewhere. Its default is 0, the strict reading of a limit.

I considered judging by the slowest times that are already kept, without a separate count. That would answer whether any ping was late, but the array holds only slowestKept entries, which is 5, so it cannot count beyond five late pings. A counter incremented in the branch that already recognises a late time is simpler and exact. It also guarantees that the reported late times and the verdict use the same comparison.

The limit, the counter and the slowest times now travel together into keep, so I put them in a small struct answers instead of giving keep two more parameters. Inside keep, a local pointer named slowest refers to the array in the struct, so the code there that works on slowest can stay as it is. Both calls in main pass the struct, including the one after the loop for a ping that is still waiting. A hang at the end of the run therefore counts as late once its wait exceeds the limit, in keeping with the header's rule that such a ping counts as the time it waited.

Take a run with answers after 12, 300 and 40 ms. Today 300 > 250 holds, so the 300 ms answer is reported, the summary follows and the status is 0. With a LIMIT_MS of 200 and no ALLOWED, 300 > 200 makes late 1, which is more than 0, so the last line reads "1 late (over 200 ms), 0 allowed: failed" and the status is 3. With an ALLOWED of 1, the comparison 1 > 1 is false, and the same answers give "passed" and status 0.

A less obvious case is a program that never answers during a run shorter than the limit. With SECONDS at 1 and LIMIT_MS at 2000, the single ping waits roughly 1000 ms, which is not over 2000, so late stays 0. Judged by the counter alone, a completely hung program would pass. I therefore also fail a judged run when answered is 0. The summary line just above the verdict then starts with "0 of 1 pings answered", which explains a failure that shows no late pings. The same rule fails a run in which no ping was sent at all, and that is right, because such a run has proved nothing.

The choice of status needs care. The natural value for a failed check would be 1, but Xlib's default error handler exits with 1 after an X error, and pinging a window that no longer exists is such an error. A script could not tell a slow program from a vanished window if both gave 1. Status 2 is already taken, so failure gets 3, under the name failedStatus with a comment giving the reason. The header comment documents it as well.

The new arguments need stricter parsing than a plain conversion. If "200ms" were silently read as 200, or "fast" as 0, the verdict would rest on a number nobody meant to give. readNumber uses strtol and accepts the text only if at least one digit was converted, nothing follows the number, and the value is not negative. Anything else returns 2 before the display is opened, which matches the documented meaning of 2. An oversized number saturates at the largest long, which here simply means a limit or allowance that is never exceeded.

WINDOW_ID and SECONDS keep their present treatment. The window still goes through strtoul with base 0, so hexadecimal ids continue to work, and I do not tighten either argument, because that would change what existing invocations get. The accepted argument count widens from exactly 3 to the range 3 to 5, counting the program name. Any other count still exits 2.

Existing scripts may read the output, so a run with two arguments must print exactly what it prints now. limitMs starts as lateMs, which keeps the 250 ms threshold, and main returns 0 after the summary when argc is 3, before the verdict line. The verdict is a separate last line and not an extension of the summary line, so anything that already matches the summary still matches it when a limit is given.

The comparison stays strictly greater-than, so an answer after exactly LIMIT_MS is in time. A limit of 0 is accepted and makes every answer that measures at least 1 ms late. That is strict, but it is the literal meaning of the number and needs no special case. A run ended by SIGTERM is documented as a normal way to finish, so it gets its verdict in the same way as one that runs its full time.

A test should pin down the status for one late answer with ALLOWED at 0 and at 1, the silent program whose limit is longer than the run, and status 2 for "200ms" and for "-1". It should also check that two arguments give no verdict line and status 0 even when an answer is late. A small X client that sleeps between events for a chosen time would be enough to produce these cases.

@@ -1,11 +1,14 @@
 // Times how long a program takes to answer a window manager's ping (_NET_WM_PING), which its GUI thread answers
 // between two of its own events: a stall of that thread shows as a late answer. For the X servers of the checks,
 // which run no window manager:
-//   ping-window WINDOW_ID SECONDS
+//   ping-window WINDOW_ID SECONDS [LIMIT_MS [ALLOWED]]
 // pings the window every 50 ms for SECONDS (or until it is killed with SIGTERM), prints the time of day of every
-// answer that took longer than 250 ms and how long it took, then how many pings were answered and the slowest answers
-// in milliseconds; a ping still unanswered at the end counts as the time it waited. Exits 2 on bad arguments or
-// without a display.
+// answer that took longer than LIMIT_MS (250 if not given) and how long it took, then how many pings were answered and
+// the slowest answers in milliseconds; a ping still unanswered at the end counts as the time it waited.
+// With LIMIT_MS it also judges the run: a last line tells how many pings took longer than that, and the exit status is
+// 3 if they are more than ALLOWED (0 if not given) or if no ping was answered at all.
+// Exits 2 on bad arguments or without a display. Status 1 comes from Xlib, which exits with it on an X error, as when
+// the window is gone.
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -17,8 +20,17 @@
 enum
 {
     intervalMs = 50,
-    lateMs = 250,
-    slowestKept = 5
+    lateMs = 250, // unless LIMIT_MS is given
+    slowestKept = 5,
+    failedStatus = 3 // not 1, with which Xlib exits on an X error
+};
+
+// What the answers of a run came to.
+struct answers
+{
+    long limitMs;              // an answer that took longer is late
+    int late;                  // how many were
+    long slowest[slowestKept]; // in milliseconds, slowest first
 };
 
 static volatile sig_atomic_t stopped = 0;
@@ -35,11 +47,21 @@
     return t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// Keeps the slowest answers, slowest first, and tells of a late one when it came.
-static void keep(long* slowest, long ms)
+// Reads a whole number that is not negative; returns whether the text is one and nothing else.
+static int readNumber(const char* text, long* number)
 {
-    if (ms > lateMs)
+    char* rest;
+    *number = strtol(text, &rest, 10);
+    return rest != text && *rest == '\0' && *number >= 0;
+}
+
+// Keeps the slowest answers, slowest first, counts the late ones and tells of a late one when it came.
+static void keep(struct answers* answers, long ms)
+{
+    long* slowest = answers->slowest;
+    if (ms > answers->limitMs)
     {
+        ++answers->late;
         struct timespec t;
         clock_gettime(CLOCK_REALTIME, &t);
         struct tm local;
@@ -60,7 +82,13 @@
 
 int main(int argc, char** argv)
 {
-    Display* display = argc == 3 ? XOpenDisplay(NULL) : NULL;
+    long limitMs = lateMs;
+    long allowed = 0;
+    if (argc < 3 || argc > 5)
+        return 2;
+    if ((argc > 3 && !readNumber(argv[3], &limitMs)) || (argc > 4 && !readNumber(argv[4], &allowed)))
+        return 2;
+    Display* display = XOpenDisplay(NULL);
     if (display == NULL)
         return 2;
     const Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -72,7 +100,7 @@
     XSelectInput(display, root, SubstructureNotifyMask);
 
     signal(SIGTERM, stop);
-    long slowest[slowestKept] = { 0 };
+    struct answers answers = { limitMs, 0, { 0 } };
     int sent = 0, answered = 0;
     long sentAt = 0;
     Time stamp = 0; // tells this ping's answer from a late answer to an earlier one
@@ -105,18 +133,24 @@
             if (waiting && event.type == ClientMessage && event.xclient.message_type == protocols &&
                 (Atom)event.xclient.data.l[0] == ping && (Time)event.xclient.data.l[1] == stamp)
             {
-                keep(slowest, nowMs() - sentAt);
+                keep(&answers, nowMs() - sentAt);
                 waiting = 0;
                 ++answered;
             }
         }
     }
     if (waiting)
-        keep(slowest, nowMs() - sentAt);
+        keep(&answers, nowMs() - sentAt);
     printf("%d of %d pings answered; slowest (ms):", answered, sent);
-    for (int i = 0; i < slowestKept && slowest[i] > 0; ++i)
-        printf(" %ld", slowest[i]);
+    for (int i = 0; i < slowestKept && answers.slowest[i] > 0; ++i)
+        printf(" %ld", answers.slowest[i]);
     printf("\n");
     XCloseDisplay(display);
-    return 0;
+    if (argc == 3)
+        return 0;
+
+    // A program that never answered fails too, even if the run was too short for its ping to become late.
+    const int failed = answered == 0 || answers.late > allowed;
+    printf("%d late (over %ld ms), %ld allowed: %s\n", answers.late, limitMs, allowed, failed ? "failed" : "passed");
+    return failed ? failedStatus : 0;
 }
